A promotion whose icon is "none", or that names no icon, shows an empty round badge in the banner, the native card and the full-screen ad card. In the full-screen card that blank disc is the largest thing in the picture, and the ad looks as if its artwork failed to load. A game should be able to promote something the ads have no drawing for and still get a finished badge. Such a badge should show the initial of the promotion's title, in the language the ad is shown in and in a colour that matches the promotion. Promotions with a picture, and a blank promotion without a title, should look as they do now.

The three places that show a creative all do the same thing with its picture. They paint a circular badge, span an "Art" box inside it and hand that box to drawIcon together with c.icon and the side of the art. In drawIcon the case for Creative::Icon::None is a bare break, so the Art box stays empty and only the painted circle shows. "none" is a legal icon name in the promotion data and None is also the default of Creative, so an entry that leaves the icon out ends up here too.

The effect is most obvious on the full-screen card. Its badge is 270 units wide and painted almost opaque white, so a creative without a picture gives a large white disc above its title. The banner has the same thing at 80 units. In the native card the disc is a pale tint of the creative's own colour, which is softer but just as empty.

I considered not building the badge at all when there is no icon. That would leave a hole, because the text beside or below the badge is placed by fixed offsets, so three layouts would need a second variant. Falling back to one of the existing pictures would be worse, since a saw or a pile of coins says something false about what is promoted. The initial of the title needs no new artwork, says something true and fits the box that already exists.

drawIcon currently receives only the icon and a size, and it now needs the colour and the title as well. I pass the whole Creative plus the title as a separate string. The title has to be separate because c.title may be a text id, and the initial of an id would be wrong in most languages. The callers resolve it with texts_.promoted(c.title), the same call the banner and the card already use for the title they write, so the badge and the title cannot disagree. I name the parameter creative and not c, because the part lambda inside drawIcon already has a Color parameter called c.

Finding the initial is the only part with real logic, so it gets a small function of its own, initialOf. Titles are UTF-8, and taking the first byte would cut a Chinese character or an accented letter apart. The function therefore takes a lead byte plus every following byte of the form 10xxxxxx, which is one code point. An ASCII letter is raised to a capital, so "coin rain" gives "C". Characters outside ASCII are left as they are, because std::toupper works on single bytes and cannot change their case.

The first character is not always a useful one. ASCII characters that are neither letters nor digits are passed over, which covers spaces, plus signs and plain quotes. Titles in several languages also open with marks outside ASCII, such as the Spanish inverted exclamation mark or Chinese title brackets, so a short list of those is passed over too. The list is deliberately small: any other character outside ASCII counts as a letter, which is the right guess for a script I have not thought of.

Take a creative with no icon whose title resolves to "《磁铁》". Today the switch reaches None, breaks, and the badge is a plain disc. With the new code the first code point, three bytes long, is found in the list and skipped, and the next three bytes are returned, so the badge shows "磁". On the full-screen card the art side is 195, which gives a font size of 156. In the banner the side is 58, which gives 46.4.

A title may also yield nothing. With no promotions loaded, Promotions::at returns a blank creative, and its empty title makes initialOf return an empty string. No text object is made in that case and the badge stays as it is today. The same holds for a title made only of skipped marks, such as "!!!". The cases for the four real pictures keep their code, so those ads draw the same shapes as before.

For the colour I use darker(creative.color, 0.7f). All three badges are pale, so a darkened version of the promotion's own colour should stand out on each of them and still belong to the ad. A very light promotion colour would give less contrast, and I accept that. The letter takes 0.8 of the art side, which leaves some air around a wide capital or a Chinese character. UiText lets presses through by default, so the letter does not get in the way of input.

A test should open the banner, the native card and an interstitial with a creative that has no icon, and look for the Initial object below Art in each. It should check an ASCII title, a Chinese title in brackets and a title that is a text id with a lookup installed. It should also pin down that a blank creative and a creative with the coins icon get no Initial object.

@@ -10,7 +10,9 @@
 #include "platform/publisher/house_ads_views.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -104,8 +106,33 @@
     return b;
 }
 
-// The creative's picture, drawn from shapes inside `box` (a square); `size` is its side.
-void drawIcon(World& w, SceneObject& box, Creative::Icon icon, float size) {
+// The first letter or digit of `text` (UTF-8), as a capital if it is ASCII; empty when `text` has
+// none.
+std::string initialOf(std::string_view text) {
+    // Marks a title may open with in one language or another. Every other character outside ASCII
+    // counts as a letter.
+    constexpr std::string_view kOpening[] = {"¡", "¿", "«", "“", "‘", "„", "《", "「", "【"};
+    while (!text.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it: one byte
+        // for "C", three for a Chinese character.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view letter = text.substr(0, length);
+        const auto lead = static_cast<unsigned char>(letter[0]);
+        if (lead < 0x80) {
+            if (std::isalnum(lead)) return std::string(1, static_cast<char>(std::toupper(lead)));
+        } else if (std::find(std::begin(kOpening), std::end(kOpening), letter) == std::end(kOpening)) {
+            return std::string(letter);
+        }
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+// The creative's picture, drawn from shapes inside `box` (a square); `size` is its side. A
+// creative without a picture gets the initial of `title`, which is its title as the player reads
+// it, not the text id.
+void drawIcon(World& w, SceneObject& box, const Creative& creative, const std::string& title, float size) {
     // Corners and radius are fractions of the box, which lets one drawing serve every badge size.
     // The radius is multiplied by `size` because Image wants units: 0.05 at size 58 is 2.9. If
     // `size` does not match the real side of the box, only the rounding is off.
@@ -114,7 +141,7 @@
     };
     // Parts overlap on purpose, and their order of creation is their stacking order: details such
     // as the shine or the hub come after the shape they lie on.
-    switch (icon) {
+    switch (creative.icon) {
         case Creative::Icon::Blast:
             part("Fuse", {0.56f, 0.62f}, {0.68f, 0.84f}, ImageShape::Rounded, {0.55f, 0.36f, 0.2f, 1}, 0.05f);
             part("Body", {0.14f, 0.06f}, {0.8f, 0.72f}, ImageShape::Circle, {0.17f, 0.17f, 0.24f, 1});
@@ -143,7 +170,12 @@
             part("Star", {0.38f, 0.22f}, {0.66f, 0.5f}, ImageShape::Star, {1, 1, 1, 1});
             break;
         }
-        case Creative::Icon::None: break;
+        case Creative::Icon::None:
+            // The badges are pale, so the creative's own colour, darkened, reads on all of them. A
+            // blank creative has no title and leaves its badge empty.
+            if (const std::string initial = initialOf(title); !initial.empty())
+                write(span(w, box, "Initial", {0, 0}, {1, 1}), initial, size * 0.8f, darker(creative.color, 0.7f));
+            break;
         case Creative::Icon::Coins:
             part("Coin", {0.04f, 0.04f}, {0.58f, 0.58f}, ImageShape::Coin, kWhite);
             part("Coin", {0.42f, 0.1f}, {0.96f, 0.64f}, ImageShape::Coin, kWhite);
@@ -208,7 +240,7 @@
     paint(badge, ImageShape::Circle, {1, 1, 1, 0.95f});
     // 58 is the art's side in units: the badge is 80 wide and the art spans 0.86 - 0.14 = 0.72 of
     // it, or 57.6.
-    drawIcon(world_, span(world_, badge, "Art", {0.14f, 0.14f}, {0.86f, 0.86f}), c.icon, 58);
+    drawIcon(world_, span(world_, badge, "Art", {0.14f, 0.14f}, {0.86f, 0.86f}), c, texts_.promoted(c.title), 58);
     write(node(world_, strip, "Title", {0, 0.5f}, {1, 1}, {0, 0.5f}, {116, -2}, {-360, -8}),
           promotions_.brand.empty() ? texts_.promoted(c.title) : promotions_.brand + " · " + texts_.promoted(c.title),
           36, kWhite, TextAlignment::Left, true);
@@ -263,7 +295,8 @@
     const float side = h * 0.6f;
     SceneObject& badge = node(world_, card, "Icon", {0, 0}, {0, 0}, {0, 0}, {h * 0.07f, h * 0.08f}, {side, side});
     paint(badge, ImageShape::Circle, {c.color.r, c.color.g, c.color.b, 0.22f});
-    drawIcon(world_, span(world_, badge, "Art", {0.12f, 0.12f}, {0.88f, 0.88f}), c.icon, side * 0.76f);
+    drawIcon(world_, span(world_, badge, "Art", {0.12f, 0.12f}, {0.88f, 0.88f}), c, texts_.promoted(c.title),
+             side * 0.76f);
     // The text column starts after margin, icon and gap: 0.07 + 0.6 + 0.08 = 0.75 of the height,
     // so 300 units for a card 400 high.
     const float left = h * 0.07f + side + h * 0.08f;
@@ -346,7 +379,7 @@
     SceneObject& badge = at(world_, card, "Icon", {0.5f, 0.5f}, {0, 150}, {270, 270});
     paint(badge, ImageShape::Circle, {1, 1, 1, 0.96f});
     // 195 is the art's side: 0.72 of the 270-unit badge, rounded up from 194.4.
-    drawIcon(world_, span(world_, badge, "Art", {0.14f, 0.14f}, {0.86f, 0.86f}), c.icon, 195);
+    drawIcon(world_, span(world_, badge, "Art", {0.14f, 0.14f}, {0.86f, 0.86f}), c, texts_.promoted(c.title), 195);
     write(at(world_, card, "Title", {0.5f, 0.5f}, {0, -65}, {700, 90}), texts_.promoted(c.title), 80, kWhite,
           TextAlignment::Center, true);
     write(at(world_, card, "Subtitle", {0.5f, 0.5f}, {0, -140}, {700, 50}), texts_.promoted(c.subtitle), 38,
